The dialog tables are maintained by hand, and nothing checks them. Today the file compiles even if two controls of one dialog share an id, a control has no size or sticks out of its dialog, a control the user operates lacks an id or a tab stop, a dialog lacks a single default button, or two dialogs share an id. Such slips only surface as odd behaviour at run time. The build should reject each of these mistakes and name the faulty dialog layout. Callers must get the same templates as today, and null for an unknown id.

Each table is a `const DialogTemplate` filled in by hand, and the compiler checks nothing in it beyond the types. An id is an `int` and a rectangle is four more, so any number is accepted anywhere. The comment above `NO_ID` states a rule, namely that a control which code must find needs a named id, but nothing enforces it.

The ids make slips easy. In the resource header `IDC_RANDOM_NAME`, `IDC_SUCCESSES` and `IDC_UPTIME` are all 1013, which is harmless while each belongs to a different dialog. If a row is copied from one dialog into another, two controls of one dialog can end up with the same number although their names differ. A reviewer who compares names does not see that, and a lookup by id probably finds only one of the two controls.

`LoadDialogTemplate` has the same weakness one level up. It walks the tables in a fixed order and returns the first match, and its own comment admits that the later of two tables with the same id could not be reached. The ids 100, 101, 133, 134 and 138 are distinct today, but only by care.

These are properties of constants, so the right moment to check them is compilation. A run-time assertion would fire only when the program or a test starts, and perhaps only in some build types. The obstacle is that `DialogTemplate` holds its controls in a `std::vector`, which allocates, so a namespace-scope object of that type cannot be a compile-time constant with controls in it. The shared header has to stay as it is, because other code reads templates through it.

I therefore introduce `DialogLayout<N>` inside the anonymous namespace. It has the same members in the same order as `DialogTemplate`, but its controls sit in an array of `N` elements. Every existing row can then stay exactly as written, and only the declaration line of each table changes. Moving the rows into separate arrays would also work, but it would reindent them all and separate a dialog's size from its controls, which the bounds rule needs side by side.

The count `N` has to be written out, for example `DialogLayout<16>` for `kAbout`, because the nested braces give the compiler nothing convenient to deduce it from. That is a small burden, but it cannot go wrong silently. One row too many is an excess initializer and does not compile. One row too few leaves a zero-filled element whose `cx` is 0, and `FitsInto` demands a width and height above 0, so the missing row is rejected as well.

There are four rules per layout. `ControlsFit` wants each rectangle to start at 0 or later, to have a positive size and to end no further than the dialog's own `cx` and `cy`. `IdsAreUnique` compares each pair of rows and ignores `NO_ID`, which is meant to be shared. `OperableControlsAreReachable` wants an id and `CS_TABSTOP` on every kind except labels, group boxes and icons. `HasOneDefaultButton` counts `DefPushButton` rows and wants exactly one.

The bounds comparison is inclusive on purpose. In a dialog 100 units wide, a control with `x` 70 and `cx` 30 ends at 100 and is fine, while one with `x` 80 and `cx` 30 ends at 110 and is not. At present both compile and the second is probably cut off on screen. Under the new rule, the second makes `ControlsFit` false and the build stops.

I leave out a rule against overlapping controls. Group boxes exist to enclose other controls, and the height of a drop-down combo box conventionally includes its opened list, so such a rule would need exceptions before it caught anything useful. The rules I keep are ones a sound dialog can satisfy without any.

The error message should tell the maintainer which table and which rule failed. Joining all tables into one assertion per rule would hide the table, and spelling out four assertions for five tables means twenty near-identical statements. A short local macro, `CHECK_LAYOUT`, puts the layout's name into each message through stringizing and is undefined right after its five uses. A function cannot do this as simply, because its parameters are not constant expressions inside its body.

For the dialog ids I need no further rule. The search becomes a `switch` whose labels are `kAbout.id`, `kForm.id` and so on, which are constant expressions once the layouts are `constexpr`. Suppose `IDD_STATISTICS` were set to 133 by mistake, the value of `IDD_OPTIONS`. Today `LoadDialogTemplate(133)` returns `&kOptions`, and the statistics dialog is built from the wrong table. With the `switch`, two labels have the value 133, and the language makes that an error.

Callers still need a real `DialogTemplate`, so `ToTemplate` copies the scalar members and builds the vector from the layout's array. The five results are namespace-scope `const` objects, as the tables are today, so they are built at start-up and their addresses stay valid for the life of the program. The dialogs hand the pointer straight to `CDialog`, and the main view checks it for null first, so both keep working. `LoadDialogTemplate(138)` gives the statistics template as before, and an id such as 0 matches no label and falls through to the null return.

The present rows have to satisfy all four rules, or the file would no longer compile, so that is the first thing to check, row by row against each dialog's size. If a row did break a rule, I would rather reconsider the rule than move a control, because the appearance of the dialogs is not meant to change. The header comment also has to follow, since it describes the lookup as a linear search.

A unit test cannot observe a failed compilation, so the checks themselves need no run-time test; building the file exercises them. What a test can usefully pin down is the conversion: each of the five dialog ids returns a template with that same id, with 16, 12, 13, 6 and 11 controls in the order of the tables, and an unknown id returns null. Asking twice for one id should also give the same pointer.

@@ -2,14 +2,18 @@
  * Holds the fixed layouts of the program's five dialogs and forms as constant tables, each giving
  * its id, its title, four numbers for its own placement and size, and a list of controls with an
  * id, a kind, a text, style flags and four numbers of their own. The tables live in an anonymous
- * namespace, so LoadDialogTemplate is the only way in: it maps a dialog id to its table by a
- * linear search. The tables are never changed at run time, so every caller sees the same controls,
- * flags and texts.
+ * namespace, so LoadDialogTemplate is the only way in: it maps a dialog id to the template built
+ * from its table. The tables are never changed at run time, so every caller sees the same controls,
+ * flags and texts. They are compile-time constants, and the file does not compile when one of them
+ * breaks a rule that CHECK_LAYOUT states, such as two controls of a dialog sharing an id.
  */
 #include "DialogTemplates.h"
 
 #include "Resources.h"
 #include "WinTypes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,10 +23,68 @@
 // ID ids instead.
 constexpr int NO_ID = -1;
 
+// The members of DialogTemplate in the same order, but with the controls in an array: unlike a
+// vector, that lets a whole layout be a compile-time constant. N is the number of controls; a row
+// too few leaves an empty control behind, which ControlsFit rejects.
+template <std::size_t N>
+struct DialogLayout {
+    int id;
+    const char* caption; // null for a child form
+    int x, y, cx, cy;
+    ControlTemplate controls[N];
+};
+
+// Whether the control has a size and lies within a dialog of cx by cy units.
+constexpr bool FitsInto(const ControlTemplate& control, int cx, int cy) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= cx && control.y + control.cy <= cy;
+}
+
+template <std::size_t N>
+constexpr bool ControlsFit(const DialogLayout<N>& layout) {
+    for (const ControlTemplate& control : layout.controls)
+        if (!FitsInto(control, layout.cx, layout.cy))
+            return false;
+    return true;
+}
+
+// Compares the values of the ids: differently named IDC_ constants may share a number.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const DialogLayout<N>& layout) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (layout.controls[i].id != NO_ID && layout.controls[i].id == layout.controls[j].id)
+                return false;
+    return true;
+}
+
+// Whether the user operates controls of this kind, rather than only looking at them.
+constexpr bool IsOperable(ControlKind kind) {
+    return kind != K::Label && kind != K::GroupBox && kind != K::Icon;
+}
+
+// Code needs the id of an operable control, and the keyboard needs its tab stop.
+template <std::size_t N>
+constexpr bool OperableControlsAreReachable(const DialogLayout<N>& layout) {
+    for (const ControlTemplate& control : layout.controls)
+        if (IsOperable(control.kind) && (control.id == NO_ID || !(control.style & CS_TABSTOP)))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasOneDefaultButton(const DialogLayout<N>& layout) {
+    int count = 0;
+    for (const ControlTemplate& control : layout.controls)
+        if (control.kind == K::DefPushButton)
+            ++count;
+    return count == 1;
+}
+
 // Only this table and kForm give nonzero first placement numbers. OK is the default button and
 // also carries CS_GROUP. The version label's text is joined at compile time from BUMPLE_VERSION by
 // string literal concatenation.
-const DialogTemplate kAbout = {
+constexpr DialogLayout<16> kAbout = {
     IDD_ABOUTBOX,
     "About Bumple",
     34,
@@ -53,7 +115,7 @@
 // The main form has a null title and zero placement, unlike the dialogs. It starts with IDC_START
 // and IDC_NEXT_LABEL disabled; the benchmark takes IDC_NEXT_LABEL becoming enabled after
 // OnStartOrApply as the sign that the schedule is armed.
-const DialogTemplate kForm = {
+constexpr DialogLayout<12> kForm = {
     IDD_BUMPLE_FORM,
     nullptr,
     0,
@@ -79,7 +141,7 @@
 
 // Each of the six options is one check box inside a group box of its own. The check boxes sit 15
 // units below the top of their box, for example 10 and 25.
-const DialogTemplate kOptions = {
+constexpr DialogLayout<13> kOptions = {
     IDD_OPTIONS,
     "Options",
     0,
@@ -106,7 +168,7 @@
 
 // CS_NOTIFY on the list box asks for its notifications, which the reordering and deletion of names
 // rely on.
-const DialogTemplate kEditNames = {
+constexpr DialogLayout<6> kEditNames = {
     IDD_EDIT_NAMES,
     "Edit Names",
     0,
@@ -126,7 +188,7 @@
 
 // Each count is a right-aligned label in a pair with the value label beside it at the same
 // vertical position, for example 6 for successes.
-const DialogTemplate kStatistics = {
+constexpr DialogLayout<11> kStatistics = {
     IDD_STATISTICS,
     "Statistics Snapshot",
     0,
@@ -149,14 +211,50 @@
     },
 };
 
+// A macro, so that each message can name the layout at fault.
+#define CHECK_LAYOUT(layout)                                                                       \
+    static_assert(ControlsFit(layout), #layout ": a control is empty or leaves the dialog");       \
+    static_assert(IdsAreUnique(layout), #layout ": two controls share an id");                     \
+    static_assert(OperableControlsAreReachable(layout), #layout ": a control lacks id or tab stop"); \
+    static_assert(HasOneDefaultButton(layout), #layout ": not exactly one default button")
+
+CHECK_LAYOUT(kAbout);
+CHECK_LAYOUT(kForm);
+CHECK_LAYOUT(kOptions);
+CHECK_LAYOUT(kEditNames);
+CHECK_LAYOUT(kStatistics);
+#undef CHECK_LAYOUT
+
+template <std::size_t N>
+DialogTemplate ToTemplate(const DialogLayout<N>& layout) {
+    return {layout.id, layout.caption, layout.x, layout.y, layout.cx, layout.cy,
+            {std::begin(layout.controls), std::end(layout.controls)}};
+}
+
+// What the callers get; built once at start-up.
+const DialogTemplate kAboutTemplate = ToTemplate(kAbout);
+const DialogTemplate kFormTemplate = ToTemplate(kForm);
+const DialogTemplate kOptionsTemplate = ToTemplate(kOptions);
+const DialogTemplate kEditNamesTemplate = ToTemplate(kEditNames);
+const DialogTemplate kStatisticsTemplate = ToTemplate(kStatistics);
+
 } // namespace
 
 const DialogTemplate* LoadDialogTemplate(int id) {
-    // Looks at the five tables in this fixed order and returns the first whose id matches; if two
-    // tables ever shared an id, the later one could not be reached.
-    for (const DialogTemplate* pTemplate : {&kAbout, &kForm, &kOptions, &kEditNames, &kStatistics})
-        if (pTemplate->id == id)
-            return pTemplate;
+    // The labels are the ids in the tables themselves, so two tables that share an id do not
+    // compile.
+    switch (id) {
+    case kAbout.id:
+        return &kAboutTemplate;
+    case kForm.id:
+        return &kFormTemplate;
+    case kOptions.id:
+        return &kOptionsTemplate;
+    case kEditNames.id:
+        return &kEditNamesTemplate;
+    case kStatistics.id:
+        return &kStatisticsTemplate;
+    }
     // An unknown id gives null, so every caller must check the result before it reads the
     // template.
     return nullptr;
